KopiujTempDoBestia puts its copies under year, period name and report symbol. When a period is exported again, for example after a correction, the new files land in the same folders as the earlier ones, and a clerk cannot keep or compare what was handed over before.

Please add an INI switch, "BestiaWersje" in section "Eksport obcy". When it is on, each kind of report that has files gets a separate folder for every copy, named by the shipment's date and time, and the closing message says so. When it is unset or off, folders and messages stay as they are.

KopiujTempDoBestia builds one path per row of rxqrTypyExp from rok, okresNazwa and symbol, creates that folder, collects the staged files whose names start with kod, and passes them to KopiujPliki. Nothing in that path tells one copy from the next. Two exports of the same period therefore write into the same folder. The staged names probably depend on the unit and the period rather than on the run, so a second export most likely replaces the first one's files. I still have to check how KopiujPliki treats an existing file, but even if the names differed, the files of two exports would be mixed together.

Some offices will want exactly this, because the program that reads these folders may expect the newest files directly under the symbol. The separate folders therefore have to be opt-in. The section "Eksport obcy" already holds BestiaDir, so a sibling entry, BestiaWersje, is the natural place for the switch. TProfile returns the default text for a missing key, and an empty default gives false from State(). An INI file without the entry therefore keeps today's layout. TRUE, YES or 1 turns the option on.

For the folder name I prefer the pending shipment's znacznik to the clock. It is the one moment that the whole shipment is stored with, so a folder can be matched to its shipment record later. KopiujTempDoBestia is public and can be called when no shipment is pending, and znacznik could also be invalid. In both cases I fall back to the current time. I take the value once before the loop, so that a slow copy does not spread its kinds of reports over different seconds.

The name alone does not guarantee a fresh folder. Two copies can fall within the same second, and I have not checked whether a repeated shipment carries a new moment or an earlier one. FolderWersji therefore tests whether the path exists and appends _2, _3 and so on until it finds a free name. Overwriting in that case would defeat the purpose of the option.

Take rok 2026, okresNazwa "I kwartał", symbol "Rb-27S" and a shipment stamped 2 March 2026 at 14:15:00. Today the matching files go to 2026/I kwartał/Rb-27S under the configured folder, and an export on 9 March at 10:00:00 goes to the same place. With the switch on, the first goes to 2026/I kwartał/Rb-27S/2026-03-02_141500 and the second to 2026/I kwartał/Rb-27S/2026-03-09_100000. With the switch off, both still go to 2026/I kwartał/Rb-27S.

A kind of report without matching files needs care, because a dated folder for it on every export would only pile up empty directories. I collect the files before creating the folder and add the dated level only when there is something to copy; the plain symbol folder is still created, as it is now. An empty kod must still match nothing, although every string starts with an empty string, so that test moves into the file loop. Since mkpath creates parents too, one call serves both layouts. Its failure branch still clears m_katalogBestii and reports the folder that could not be made.

The closing message names only m_katalogBestii and the matching subfolders, which would send the clerk one level too high when the option is on. I add a second line about the dated folders in that case only and leave the existing text unchanged. KomunikatyKoncowe receives just a bool, and the class declaration should not change for this, so both places ask the same small function for the setting. The copy is probably made before the delivery, so a dated folder shows that a copy was made, not that the shipment left.

Tests should pin down that without the entry the files sit directly under the symbol folder and the message is unchanged. With the entry set to TRUE, two copies with the same znacznik should leave two folders, the second ending in _2, and the first folder's files should be intact. A kind of report without files should get its symbol folder and no dated folder inside it.

@@ -26,6 +26,7 @@
 #include "platform/win/RunAndWait.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,28 @@
 QString Folder(const QString& sciezka)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(sciezka));
+}
+
+// Whether each copy for the outside program gets folders of its own (INI "Eksport obcy",
+// "BestiaWersje"); off when the entry is missing.
+bool WersjeBestii()
+{
+    TProfile ini;
+    ini.SetFileName(Konfiguracja().PlikIni);
+    ini.SetSection(QStringLiteral("Eksport obcy"));
+    ini.SetEntry(QStringLiteral("BestiaWersje"));
+    ini.SetDefaultText(QString());
+    return ini.State();
+}
+
+// A folder not yet there under podkatalog, named by the moment; a number follows when it is taken.
+QString FolderWersji(const QString& podkatalog, const QDateTime& znacznik)
+{
+    const QString nazwa = znacznik.toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
+    QString folder = QDir(podkatalog).filePath(nazwa);
+    for (int n = 2; QFileInfo::exists(folder); ++n)
+        folder = QDir(podkatalog).filePath(nazwa + u'_' + QString::number(n));
+    return folder;
 }
 
 } // namespace WysylkaEksportu
@@ -244,6 +267,11 @@
     const QStringList pliki = temp.entryList(QDir::Files, QDir::Name);
     const QString rok = PoleMemMain("ROK");
     const QString okresNazwa = PoleMemMain("OkresNazwa");
+    const bool wersje = WersjeBestii();
+    // The moment the shipment is stored with; without a pending shipment, the present one.
+    const auto& wysylka = dtmArchQV->Wysylka();
+    const QDateTime znacznik =
+        wysylka && wysylka->znacznik.isValid() ? wysylka->znacznik : QDateTime::currentDateTime();
     db::SqlQuery* typy = dtmArchQV->rxqrTypyExp;
     typy->Close();
     typy->Open();
@@ -251,17 +279,18 @@
     for (typy->First(); !typy->Eof(); typy->Next()) {
         const QString kod = typy->FieldByName(QStringLiteral("KOD")).AsString().trimmed();
         const QString symbol = typy->FieldByName(QStringLiteral("SYMBOL")).AsString().trimmed();
-        const QString podkatalog = QDir(bestia).filePath(rok + u'/' + okresNazwa + u'/' + symbol);
+        QString podkatalog = QDir(bestia).filePath(rok + u'/' + okresNazwa + u'/' + symbol);
+        QStringList doKopii;
+        for (const QString& p : pliki)
+            if (!kod.isEmpty() && p.startsWith(kod))
+                doKopii << temp.filePath(p);
+        // A kind without files gets no dated folder, only its own.
+        if (wersje && !doKopii.isEmpty())
+            podkatalog = FolderWersji(podkatalog, znacznik);
         if (!QDir().mkpath(podkatalog)) {
             m_katalogBestii.clear();
             ZglosBladKopiowania(podkatalog);
         }
-        if (kod.isEmpty())
-            continue;
-        QStringList doKopii;
-        for (const QString& p : pliki)
-            if (p.startsWith(kod))
-                doKopii << temp.filePath(p);
         dtmArchQV->KopiujPliki(doKopii, podkatalog, true);
     }
     return true;
@@ -306,6 +335,10 @@
                        archiwa + QDir::separator() + m_nazwaPliku +
                        QStringLiteral("\". Plik należy skopiować na wybrany nośnik magnetyczny i przechowywać w bezpiecznym "
                                       "miejscu."));
-    if (bestia)
-        PokazKomunikat(QStringLiteral("Sprawozdania zostały skopiowane do odpowiadających im podkatalogów katalogu ") + m_katalogBestii);
-}
+    if (bestia) {
+        QString b = QStringLiteral("Sprawozdania zostały skopiowane do odpowiadających im podkatalogów katalogu ") + m_katalogBestii;
+        if (WersjeBestii())
+            b += QStringLiteral("\nKopie z tej wysyłki są w folderach nazwanych datą i godziną.");
+        PokazKomunikat(b);
+    }
+}
